When a set-up stops for a reason the report's list of stop kinds does not name, the report omits the stop altogether, so we cannot even see where the set-up halted. An unlisted model check result has the same effect on the model step: the choice, the provider and the waiting link are lost with it. An unlisted provider is already reported as "other". A stop at a known place and a model step with a known choice should survive in the same way, with the unlisted kind or check given as "other". The unlisted text itself must still not leave in the report.

The set-up report carries three grouped fields, "stopped", "tools_screen" and "model_step", and fields writes each of them as a whole or not at all. For "stopped" it requires stop->at to be in stoppedAt and stop->kind to be in stopKinds. For "model_step" it requires the choice, the provider and the check each to be in its own list. That is a sound filter for free text, but one unlisted part takes the known parts of its group with it.

setupFactFields already softens this for one value. An empty provider becomes "none" and a provider outside modelProviders becomes "other", so an unfamiliar provider does not cost us the model step. The stop and the check get no such treatment: held.stop goes to fields as it was recorded, and held.modelCheck is used as it is, with "unchecked" only when there is no value. Both stopKinds and modelChecks contain "other", so the report's vocabulary already has a word for this case.

Take a held stop with at "engine" and kind "disk-detached". The place is in stoppedAt, but the kind is not in stopKinds, so the report has no "stopped" field, exactly as if nothing had stopped. With the change the same stop gives "stopped" with at "engine" and kind "other". The place is the more useful half when the kind is unfamiliar, because it says where to start looking.

The model step behaves alike. Suppose the held step is "your-model", the choice is "own", the provider is "custom", no link is awaited and the held check is "rate-limited", which modelChecks does not contain. Today "model_step" is absent. Afterwards it holds choice "own", provider "custom", link_waiting false and check "other". A check of "passed" gives "passed" before and after, and a missing check still gives "unchecked".

I want the replacement in setupFactFields and not in fields. fields is the strict gate: it takes values and drops whatever its lists do not allow, and the tests call it directly with values such as a stop at "kitchen" and expect an empty object. Turning unknown kinds into "other" there would change what direct callers of fields get. setupFactFields is where held facts are translated into report terms, and the provider is already translated there, so the two new cases belong beside it.

Normalising the kind when the stop is recorded is the other option, but I reject it. The record would then lose the real kind, and other code that reads it, through stop() for instance, would see "other" where it sees the precise text today. So setupFactFields takes its own copy of the optional stop, replaces the kind in the copy and passes that to fields. The held facts arrive by const reference and stay as they were.

Three values now need the same rule, so I give it one helper, listedOrOther, next to listed. It returns the text when the list contains it and "other" when it does not. The provider uses it as well, after the step that turns an empty provider into "none", so its results are the same as now. The helper returns a std::string by value, so nothing refers to a temporary after the model step has been built, and assigning the result back to stop->kind is safe.

The rule depends on "other" being in each of the three lists. If someone removed it from one of them, fields would drop the group again without any sign of why. I can have the compiler guard this by making listed constexpr and asserting the membership for stopKinds, modelProviders and modelChecks. The tests use designated initializers and the header defaults its comparison operators, so the program is built as C++20, where std::any_of is usable in constant expressions.

Some boundaries stay where they are. stoppedAt and modelChoices have no "other", so a stop at an unknown place and a model step with an unknown choice are still dropped, and I do not want to invent new report values for them. A stop whose kind is an empty string is not in the list, so it becomes "other"; the same holds for a check that is present but empty. In every case the unlisted text stays out of the report, which is the purpose of the lists. The comments in fields and at the top of the file should say which replacement happens first, because a reader of the filter alone would expect an unknown kind to remove the stop.

A test should pin down setupFactFields with a known place and an unlisted kind, and with a known choice and an unlisted check, comparing the whole object so that the original text cannot slip through. It should also confirm that listed kinds and checks pass unchanged, that an unknown place still yields no "stopped", and that fields called directly with an unlisted kind still leaves the field out. One more check is worth having: the held stop keeps its own kind after a report has been built from it.

@@ -2,8 +2,9 @@
  * Keeps what is known of the set-up's progress and turns it into the JSON of a report. Page visits
  * and stops are recorded in a SetupFactsState under its lock; setupReport then joins the held
  * facts with the application's own. Text values pass through fields, which lets out only those on
- * fixed lists. queueSetupReport merges requests made close together into one send on the main
- * thread.
+ * fixed lists. Before that, setupFactFields turns an unlisted stop kind, provider or model check
+ * into "other", so that the known facts beside it are still reported. queueSetupReport merges
+ * requests made close together into one send on the main thread.
  */
 #include "app/setup_facts.h"
 
@@ -21,8 +22,24 @@
 namespace {
 // text is a string_view, so the comparison is by characters and not by pointer.
 template <std::size_t N>
-bool listed(const std::array<const char*, N>& list, std::string_view text) {
+constexpr bool listed(const std::array<const char*, N>& list, std::string_view text) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
+}
+
+// What the report says in place of a text that its list does not name.
+constexpr const char* kOther = "other";
+
+// fields drops a group with an unlisted part, so each list used with listedOrOther must itself
+// name kOther.
+static_assert(listed(stopKinds, kOther));
+static_assert(listed(modelProviders, kOther));
+static_assert(listed(modelChecks, kOther));
+
+// Answers the text itself when the list names it, and kOther when it does not. The unlisted text
+// is not kept in any form.
+template <std::size_t N>
+std::string listedOrOther(const std::array<const char*, N>& list, std::string_view text) {
+    return std::string(listed(list, text) ? text : std::string_view(kOther));
 }
 }  // namespace
 
@@ -85,7 +102,8 @@
                       FieldSwitches on) {
     nlohmann::json out = nlohmann::json::object();
     if (on.step && step && funnelIndex(*step)) out["step"] = *step;
-    // Both parts must be listed; one unknown part drops the whole field.
+    // Both parts must be listed; one unknown part drops the whole field. setupFactFields passes
+    // only listed kinds, so for its stops the place alone decides.
     if (on.stopped && stop && listed(stoppedAt, stop->at) && listed(stopKinds, stop->kind))
         out["stopped"] = {{"at", stop->at}, {"kind", stop->kind}};
     if (on.toolTalked && toolTalked) out["tool_talked"] = *toolTalked;
@@ -94,6 +112,8 @@
     if (on.toolsScreen && toolsScreen && toolsScreen->found >= 0 && toolsScreen->found <= 40)
         out["tools_screen"] = {{"found", toolsScreen->found}, {"continued", toolsScreen->continued}};
     if (on.page && page && listed(setupPages, *page)) out["page"] = *page;
+    // All three texts must be listed. setupFactFields passes only listed providers and checks, so
+    // for its model steps the choice alone decides.
     if (on.modelStep && modelStep && listed(modelChoices, modelStep->choice) &&
         listed(modelProviders, modelStep->provider) && listed(modelChecks, modelStep->check))
         out["model_step"] = {{"choice", modelStep->choice},
@@ -110,6 +130,10 @@
     // Finished onboarding overrides what was held: the step becomes "hello", and the page and the
     // model step are dropped.
     const std::optional<std::string> step = app.onboardingComplete ? std::optional<std::string>("hello") : held.step;
+    // A stop of an unlisted kind is still a stop, and its place is worth knowing. Only this copy is
+    // changed; the held stop keeps its own kind.
+    std::optional<Stop> stop = held.stop;
+    if (stop) stop->kind = listedOrOther(stopKinds, stop->kind);
     // Has three outcomes: true once a tool's talk is remembered, false only after the health was
     // read, and otherwise no value, so that "not known yet" is not reported as "no".
     std::optional<bool> toolTalked;
@@ -126,11 +150,14 @@
     if (!app.onboardingComplete && heldStep && *heldStep >= *funnelIndex("your-model") && !app.modelChoice.empty()) {
         // An empty provider becomes "none" and one not on the list becomes "other", so the name
         // itself does not leave in the report.
-        std::string provider = app.provider.empty() ? "none" : app.provider;
-        if (!listed(modelProviders, provider)) provider = "other";
-        model = ModelStep{app.modelChoice, provider, app.linkWaiting, held.modelCheck.value_or("unchecked")};
-    }
-    return fields(step, held.stop, toolTalked, tools, page, model);
+        const std::string provider = app.provider.empty() ? "none" : app.provider;
+        // A missing check is "unchecked". One with an unlisted result becomes "other", so that the
+        // choice, the provider and the waiting link are still reported.
+        const std::string check = held.modelCheck.value_or("unchecked");
+        model = ModelStep{app.modelChoice, listedOrOther(modelProviders, provider), app.linkWaiting,
+                          listedOrOther(modelChecks, check)};
+    }
+    return fields(step, stop, toolTalked, tools, page, model);
 }
 
 nlohmann::json setupReport(const SetupFactsHeld& held, const SetupAppFacts& app) {
